In the skin conversion's Python module, the code behind many published functions is hard to find and read. `getListas`, `esRutaSkin`, `skinsd`, `ajustahdSkin`, `cambiaElemento`, `ajustaTexto`, `chequeaGuion`, `obtenValor` and `cbFrun` have their bodies nested two lambdas deep in the function table. The `avisoBox` class and `getElemento` are written out in the middle of `load`.

The table and `load` should read as a plain account of what the module publishes, with that behaviour standing separately and described, as `velmora_sdhd` and `devStr` already have it. Python code must notice nothing: names, parameters, defaults, results and the moment of creation stay as they are.

The function table pairs a Python name with a maker, a captureless lambda that calls `function` when the module is first asked for that name. That part is sound. The trouble is what the makers contain: for nine entries the real behaviour is a second lambda inside the first, followed by the `py::arg` names. A reader looking for what `skinsd` does has to get past the maker, the `function` call and the `n` argument before reaching the two statements that matter.

The table already shows a better form. `debugTxts` refers to `&debugEntry`, `velmora_sdhd` to `&velmoraHook` and `devStr` to `&between`, so these entries state a name, an implementation and the parameters. The nine nested ones do the same kind of work, yet they have neither a C++ name nor a comment saying what they do. I want them to follow the form that the file already uses.

`load` has the same problem on a smaller scale. Between registering the screen hook and defining `autostart`, it imports the message box, derives `avisoBox` from it and gives the class an `__init__`. Further down, the definition of `getElemento` carries its own branch for a text that does not split. Neither belongs to the sequence of steps that `load` is there to show.

I considered replacing the table with a helper that registers each function directly and hides the outer lambda. It would save more characters, but the comment above the table states a constraint: defaults are made together with the function, so that the table keeps nothing of Python. A default such as `py::arg("separador") = ","` creates a Python object at once, so a helper taking ready-made arguments would hold such objects from load time. It would need a separate, Python-free description of defaults. Keeping the makers preserves the property without new machinery.

So each of the nine bodies becomes a function in the unnamed namespace, just before `function`, with a comment that starts with its Python name, and the maker passes its address. The bodies themselves do not change. `wantsConversion` still copies the element before it converts the name and the path, and `rewriteScreen` still reads the truth of `dumps` inside the callback given to `onElement`. If either of those raises, it raises at the same point as today.

The parameter types matter because pybind11 derives both the conversions and the signature text from them. I keep them exactly: `const py::object&` where any object is accepted, `const std::string&` where a text is required, and `std::optional<std::string>` for `chequeaGuion`, which accepts `None`. The return types also match what the lambdas produce, with `py::tuple` for the functions that return `py::make_tuple`. `function` forwards whatever callable it receives, and it already receives function pointers from the neighbouring entries.

Take `obtenValor("10, 20")`. Today the separator defaults to a comma, `valueParts` returns the stripped parts "10" and "20", and the caller gets the tuple ("10", "20"). `splitValue` makes the same `valueParts` call with the same default and builds the same tuple. With `chequeaGuion(None)`, the inner lambda returns `std::nullopt` before it creates a rewriter, and `scaledTerms` has the same early return, so the result is `None` both ways.

For `getElemento`, a text that is not a row gives four `None` values, while a row gives three: name, tag and info. That difference in length is odd, but the list-editing screen outside the suite may well unpack the result according to it. `rowParts` therefore keeps both shapes, and its comment says so, since the detail is easy to miss inside `load`.

`avisoBox` needs the most care about timing. `questionBoxClass` performs the import, the derivation and the `__init__` in the present order, and `load` calls it at the same point, after `registerScreenHook`. Each load therefore still makes a new class and stores it on the module. `queueQuestion` looks `avisoBox` up on the module when it needs it, so it gets whatever class is published at that moment, as now.

The lambda for `__init__` stays a lambda inside `questionBoxClass`, because it captures the `messageBox` object and cannot become a plain function. It captures by value, so it remains valid after `questionBoxClass` returns. The `skinName` pair with its fallback to "MessageBox" stays with it, together with the comment that explains the pair.

I leave the remaining inline entries of the table alone. `parseaMulti` and `cambiaPosSize`, for instance, take a text and hand it to one call, and a separate function would only send the reader somewhere else. The comment on the table gains this rule: what takes Python objects or needs more than one step stands above as a function of its own. Whoever adds the next entry then knows which form to choose.

The C++ names need some thought, because the enclosing namespace already declares free functions such as `valueParts` and `textBetween`. I use `splitValue`, `scaledTerms`, `rewriteElementText` and similar names, which do not overload those. All of them sit in the unnamed namespace, so nothing new is visible to the rest of the program. The main plug-in's start and session start reach this module through `startHook` and `sessionStartHook`, which are not involved.

Since nothing observable should change, tests should pin the published surface. Useful checks are that `esRutaSkin` and `cbFrun` can be called without arguments, that the keywords `skinxName`, `ruta` and `root` are accepted by `skinsd`, and that `ertree`, `ernombre` and `valor` are accepted by `cambiaElemento`. `ajustahdSkin` should still take `sidebug` with a default of true. A wrong `py::arg` name is the most likely slip here, and calls by keyword would catch it.

Beyond that, a test for `getElemento` should cover both result shapes, and one for `avisoBox` should check that an instance's `skinName` is the pair ("avisoBox", "MessageBox"). Existing tests that go through the Python names should need no adjustment. The one difference in C++ is that pybind11 holds a function pointer for these entries instead of a captureless lambda, which has no effect on a call from Python.

@@ -45,6 +45,23 @@
                          [](const e2::CloseValues& answer) { conversion().firstRunAnswered(answer.truth()); });
 }
 
+// The question box's class (avisoBox): the host's message box, asking yes or no. Made afresh by
+// each load of the module.
+py::object questionBoxClass() {
+  py::object messageBox = e2::python::importModule("Screens.MessageBox").attr("MessageBox");
+  py::object box = e2::python::deriveClass(kModuleName, "avisoBox", py::make_tuple(messageBox));
+  e2::python::setMethod(
+      box, "__init__",
+      [messageBox](py::object self, py::object session, py::object text) {
+        messageBox.attr("__init__")(self, session, text, py::arg("type") = messageBox.attr("TYPE_YESNO"),
+                                    py::arg("simple") = false);
+        // Laid out as the skin's message box unless the skin has one of its own.
+        self.attr("skinName") = py::make_tuple("avisoBox", "MessageBox");
+      },
+      py::arg("session"), py::arg("text"));
+  return box;
+}
+
 // The GUI restarted through the running info bar's session; nothing without an info bar.
 void restartGui() {
   e2::python::ignoring("restarting the GUI after the skin conversion's question", [] {
@@ -72,6 +89,13 @@
   py::list out;
   for (const auto& r : rows) out.append(py::make_tuple(r.name, r.tag, r.info));
   return out;
+}
+
+// getElemento: a row's display text split into name, tag and info; four Nones for any other text.
+py::tuple rowParts(const py::str& shown) {
+  const auto row = SkinShift::splitRow(shown.cast<std::string>());
+  if (!row) return py::make_tuple(py::none(), py::none(), py::none(), py::none());
+  return py::make_tuple(row->name, row->tag, row->info);
 }
 
 // ---- the conversion for code written in Python -------------------------------------------
@@ -132,6 +156,51 @@
   log.entry(line, title);
 }
 
+// getListas: the installed list file's include, exclude and force sections as they stand there.
+py::tuple installedSections() {
+  const SectionTexts s = SkinShift::readInstalledSections();
+  return py::make_tuple(s.include, s.exclude, s.force);
+}
+
+// esRutaSkin: whether the path's text names the active skin's folder.
+bool namesSkinFolder(const py::object& path) { return conversion().isSkinFolder(text(path)); }
+
+// skinsd: whether the screen root, applied to a screen of the class name, is to be converted.
+bool wantsConversion(const py::object& name, const py::object& path, const py::object& root) {
+  const e2::python::ElementCopy copy(root);
+  return conversion().shouldConvert(text(name), optionalPath(path), copy.node());
+}
+
+// ajustahdSkin: a whole screen rewritten, with the dump files when dumps is true.
+void rewriteScreen(const py::object& root, const py::object& dumps) {
+  onElement(root, [&](pugi::xml_node node) { rewriter().rewrite(node, truthy(dumps)); });
+}
+
+// cambiaElemento: the rules for one attribute of an element, given its value.
+void rewriteElementAttribute(const py::object& element, const std::string& name, const std::string& value) {
+  onElement(element, [&](pugi::xml_node node) { rewriter().rewriteAttribute(node, name, value); });
+}
+
+// ajustaTexto: the rules for an element's text.
+void rewriteElementText(const py::object& element) {
+  onElement(element, [](pugi::xml_node node) { rewriter().rewriteText(node); });
+}
+
+// chequeaGuion: an offset expression with its numbers scaled; None stays None.
+std::optional<std::string> scaledTerms(const std::optional<std::string>& part) {
+  if (!part) return std::nullopt;
+  return rewriter().scaleTerms(*part);
+}
+
+// obtenValor: the first two parts of a value split at the separator.
+py::tuple splitValue(const std::string& value, const std::string& separator) {
+  const auto [first, second] = valueParts(value, separator);
+  return py::make_tuple(first, second);
+}
+
+// cbFrun: the first-run question's answer, by its Python truth.
+void answerFirstRun(const py::object& answer) { conversion().firstRunAnswered(truthy(answer)); }
+
 // A function of the module, made while the module asks for it (so it is in sys.modules).
 template <typename Fn, typename... Extra>
 py::object function(const char* name, Fn&& fn, const Extra&... extra) {
@@ -140,7 +209,8 @@
 }
 
 // The functions, each made when first asked for (its defaults made then too: nothing of Python
-// is kept by the table).
+// is kept by the table). An entry gives the name, what it runs and the parameters' Python names;
+// what takes Python objects or more than one step stands above as a function of its own.
 struct Function {
   const char* name;
   py::object (*make)(const char* name);
@@ -152,13 +222,7 @@
        return function(n, [](const std::string& txt) { return e2::i18n::translate(kDomain, txt); }, py::arg("txt"));
      }},
     {"definevars", [](const char* n) { return function(n, [] { conversion().reload(); }); }},
-    {"getListas",
-     [](const char* n) {
-       return function(n, [] {
-         const SectionTexts s = SkinShift::readInstalledSections();
-         return py::make_tuple(s.include, s.exclude, s.force);
-       });
-     }},
+    {"getListas", [](const char* n) { return function(n, &installedSections); }},
     {"limpiacars",
      [](const char* n) {
        return function(n, [](const std::string& t) { return cleanNames(t); }, py::arg("eltexto"));
@@ -171,52 +235,22 @@
      [](const char* n) { return function(n, &debugEntry, py::arg("texto") = "", py::arg("titulo") = ""); }},
     {"esHD", [](const char* n) { return function(n, &SkinShift::desktopIsHD); }},
     {"esHDSD", [](const char* n) { return function(n, &SkinShift::desktopIsHD); }},
-    {"esRutaSkin",
-     [](const char* n) {
-       return function(
-           n, [](const py::object& path) { return conversion().isSkinFolder(text(path)); }, py::arg("cualruta") = "");
-     }},
+    {"esRutaSkin", [](const char* n) { return function(n, &namesSkinFolder, py::arg("cualruta") = ""); }},
     {"skinsd",
      [](const char* n) {
-       return function(
-           n,
-           [](const py::object& name, const py::object& path, const py::object& root) {
-             const e2::python::ElementCopy copy(root);
-             return conversion().shouldConvert(text(name), optionalPath(path), copy.node());
-           },
-           py::arg("skinxName"), py::arg("ruta"), py::arg("root"));
+       return function(n, &wantsConversion, py::arg("skinxName"), py::arg("ruta"), py::arg("root"));
      }},
     {"velmora_sdhd",
      [](const char* n) {
        return function(n, &velmoraHook, py::arg("myscreen"), py::arg("screen"), py::arg("path"), py::arg("names"));
      }},
     {"ajustahdSkin",
-     [](const char* n) {
-       return function(
-           n,
-           [](const py::object& root, const py::object& dumps) {
-             onElement(root, [&](pugi::xml_node node) { rewriter().rewrite(node, truthy(dumps)); });
-           },
-           py::arg("root"), py::arg("sidebug") = true);
-     }},
+     [](const char* n) { return function(n, &rewriteScreen, py::arg("root"), py::arg("sidebug") = true); }},
     {"cambiaElemento",
      [](const char* n) {
-       return function(
-           n,
-           [](const py::object& element, const std::string& name, const std::string& value) {
-             onElement(element, [&](pugi::xml_node node) { rewriter().rewriteAttribute(node, name, value); });
-           },
-           py::arg("ertree"), py::arg("ernombre"), py::arg("valor"));
-     }},
-    {"ajustaTexto",
-     [](const char* n) {
-       return function(
-           n,
-           [](const py::object& element) {
-             onElement(element, [](pugi::xml_node node) { rewriter().rewriteText(node); });
-           },
-           py::arg("elemento"));
-     }},
+       return function(n, &rewriteElementAttribute, py::arg("ertree"), py::arg("ernombre"), py::arg("valor"));
+     }},
+    {"ajustaTexto", [](const char* n) { return function(n, &rewriteElementText, py::arg("elemento")); }},
     {"parseaMulti",
      [](const char* n) {
        return function(n, [](const std::string& t) { return rewriter().rewriteTemplate(t); }, py::arg("texto"));
@@ -225,37 +259,15 @@
      [](const char* n) {
        return function(n, [](const std::string& t) { return rewriter().rewritePosSize(t); }, py::arg("valor"));
      }},
-    {"chequeaGuion",
-     [](const char* n) {
-       return function(
-           n,
-           [](const std::optional<std::string>& part) -> std::optional<std::string> {
-             if (!part) return std::nullopt;
-             return rewriter().scaleTerms(*part);
-           },
-           py::arg("elvalor"));
-     }},
+    {"chequeaGuion", [](const char* n) { return function(n, &scaledTerms, py::arg("elvalor")); }},
     {"obtenValor",
-     [](const char* n) {
-       return function(
-           n,
-           [](const std::string& value, const std::string& separator) {
-             const auto [first, second] = valueParts(value, separator);
-             return py::make_tuple(first, second);
-           },
-           py::arg("valor"), py::arg("separador") = ",");
-     }},
+     [](const char* n) { return function(n, &splitValue, py::arg("valor"), py::arg("separador") = ","); }},
     {"devStr",
      [](const char* n) {
        return function(n, &between, py::arg("cadena"), py::arg("inicio") = py::none(), py::arg("fin") = "");
      }},
     {"firsRun", [](const char* n) { return function(n, [] { conversion().askFirstRun(); }); }},
-    {"cbFrun",
-     [](const char* n) {
-       return function(
-           n, [](const py::object& answer) { conversion().firstRunAnswered(truthy(answer)); },
-           py::arg("respuesta") = py::none());
-     }},
+    {"cbFrun", [](const char* n) { return function(n, &answerFirstRun, py::arg("respuesta") = py::none()); }},
 };
 
 // The module's state, published as properties of the module: read and set, they are the C++
@@ -324,18 +336,7 @@
   c.host = StartHost{queueQuestion, restartGui, [] { skinmods::downloadSkinList(); }};
   registerScreenHook();
 
-  py::object messageBox = e2::python::importModule("Screens.MessageBox").attr("MessageBox");
-  py::object box = e2::python::deriveClass(kModuleName, "avisoBox", py::make_tuple(messageBox));
-  e2::python::setMethod(
-      box, "__init__",
-      [messageBox](py::object self, py::object session, py::object text) {
-        messageBox.attr("__init__")(self, session, text, py::arg("type") = messageBox.attr("TYPE_YESNO"),
-                                    py::arg("simple") = false);
-        // Laid out as the skin's message box unless the skin has one of its own.
-        self.attr("skinName") = py::make_tuple("avisoBox", "MessageBox");
-      },
-      py::arg("session"), py::arg("text"));
-  m.attr("avisoBox") = box;
+  m.attr("avisoBox") = questionBoxClass();
 
   m.def(
       "autostart", [](const py::object& reason, const py::kwargs&) { conversion().start(reason.equal(py::int_(0))); },
@@ -344,14 +345,7 @@
       "sautostart", [](const py::object&, const py::kwargs&) { conversion().sessionStart(); }, py::arg("session"));
   m.def("devConf", [] { return rows(conversion().reviewInstalledList()); });
   m.def("devLog", [] { return rows(conversion().reviewDebugLog()); });
-  m.def(
-      "getElemento",
-      [](const py::str& text) -> py::tuple {
-        const auto row = SkinShift::splitRow(text.cast<std::string>());
-        if (!row) return py::make_tuple(py::none(), py::none(), py::none(), py::none());
-        return py::make_tuple(row->name, row->tag, row->info);
-      },
-      py::arg("deque"));
+  m.def("getElemento", &rowParts, py::arg("deque"));
   m.def(
       "guardalog", [](const py::object& entries) { return conversion().mergeLists(taggedEntries(entries)); },
       py::arg("lista") = py::none());
